FilterFamiliesIndicesVowelsAndAmountLabels checks five unrelated things in one case: model families, model indices, vowel texts, amount labels and parameter ids. They share one parameter tree, so the vowel checks for filter 2 hold only while they run before the amount label checks, and a comment has to warn about that order. Please separate these topics into cases that can run alone and in any order, with no filter value carried from one to another. Every present check and expected value must stay. The old case name may go, and the filter cases may sit under a second suite name.

FilterFamiliesIndicesVowelsAndAmountLabels is one long case whose name already lists most of its topics. It starts with filterModelFamily, which takes only a model number, then builds a tree with filterTree() and uses that tree for the index, vowel and amount label checks. It ends with filterParameterId, which again needs no tree. A failure in any of these is reported under the same case name, and a single topic cannot be run alone.

The real weakness is the shared tree. The label loop writes filter2-type once per row, and the comment above the vowel checks for filter 2 says that these must come first, because the loop leaves filter 2 on model 42, the one with vowel names. The order of the blocks is therefore part of what makes the case pass, and only that comment protects it. Someone who moves a block or puts a new one in between can break a check that has nothing to do with their change.

A concrete input shows this. Today filterCutoffVowelText (2, tree) gives an empty text because filter2-type is still at its default and filter 2 runs LP. If the label loop ran first, filter2-type would select model 42, and with a filter 2 cutoff at the low end the same call would probably give "U", the first name in the low to high order. With a new tree for each case, the vowel case sees filter2-type at its default wherever the label case stands, so the call gives the empty text in either order. In the order that the file has today the result is the same before and after, which is what I want from a refactor.

I split the case by topic into five: families, indices, vowel texts, amount labels and parameter ids. The three that read a tree need the same two declarations, holder and tree. Repeating them at the top of each case would replace one awkwardness with another, so I put them in a small fixture, SharedFilterHelpers, derived from SharedHelpers. Each gtest case gets its own fixture object, so each filter case also gets its own tree, and deriving from SharedHelpers keeps that fixture's set-up and clean-up.

Another way would be to keep one case and reset filter2-type before the vowel checks. That removes the order trap for one parameter, but the next value that a block writes would need its own reset, and the unrelated topics would still share one name. I also leave setRaw as a free function that takes the tree. Making it a member would shorten the calls slightly but touch call sites that have nothing wrong with them.

The order of the members matters in the fixture. tree is a reference into *holder, so holder has to be declared first, because members are initialised in declaration order. The tree is now built while the fixture is constructed instead of in the test body, but the base classes are complete by then, so the UiTest set-up still comes first. On the way out the members go before the base destructors run, so the tree is still gone before the base fixture is torn down.

The comment about running before the label cases becomes false once the labels have their own tree, so I replace it with the reason that now applies: only filter 1 is put on the vowel model in that case, and filter 2 stays on model 0. The family and parameter id cases stay in the SharedHelpers suite because they need no tree. The three filter cases have to be in a suite of their own, since gtest wants a single fixture class per suite. Anything that selects the old case by name, or relies on a SharedHelpers.* pattern to reach the filter checks, would need the new names, so that still has to be checked in the build scripts.

No expectation changes. filterModelIndex still gives 42 for a full filter-type value, -1 for filter 3, and 42 for filter number 7, which reads filter 1. Those three checks stay together because the third depends on the value written for the first. The amount label for filter 3 is still empty, and filterParameterId (1, "amount") is still "filter-amount". What the split should pin down is independence: each of the five cases has to pass when run alone, and the suites have to pass when gtest shuffles them.

@@ -53,6 +53,16 @@
         // one.
         tree.getParameter (id)->setValueNotifyingHost (value);
     }
+
+    // The cases that read filter parameters. Each one gets a new tree with its fixture, so a type
+    // or cutoff that one case writes is never seen by another, whatever order they run in.
+    class SharedFilterHelpers : public SharedHelpers
+    {
+    protected:
+        // The holder comes first, since the tree refers into it.
+        std::unique_ptr<test::LayoutHolder> holder = filterTree();
+        juce::AudioProcessorValueTreeState& tree = holder->tree;
+    };
 } // namespace
 
 TEST_F (SharedHelpers, SourceHuesAndTheirFallback)
@@ -114,7 +124,7 @@
     EXPECT_EQ (readableWord (""), "");
 }
 
-TEST_F (SharedHelpers, FilterFamiliesIndicesVowelsAndAmountLabels)
+TEST_F (SharedHelpers, FilterFamilies)
 {
     EXPECT_EQ (filterModelFamily (-1), 0);
     EXPECT_EQ (filterModelFamily (0), 0);
@@ -123,16 +133,20 @@
     EXPECT_EQ (filterModelFamily (7), 0);
     EXPECT_EQ (filterModelFamily (8), 1);
     EXPECT_EQ (filterModelFamily (99), 1) << "clamped to the last row";
-
-    auto holder = filterTree();
-    auto& tree = holder->tree;
+}
+
+TEST_F (SharedFilterHelpers, ModelIndices)
+{
     // A full value is the edge case: 1.0 times the model count is one past the last index, so the
     // result has to be held at 42.
     setRaw (tree, "filter-type", 1.0f);
     EXPECT_EQ (filterModelIndex (1, tree), 42) << "the top of the range is the last model";
     EXPECT_EQ (filterModelIndex (3, tree), -1) << "this tree has no filter 3";
     EXPECT_EQ (filterModelIndex (7, tree), 42) << "numbers other than 2 to 4 read filter 1";
-
+}
+
+TEST_F (SharedFilterHelpers, CutoffVowelTexts)
+{
     const struct
     {
         // From low to high cutoff the names run U, O, A, E, I, and a middle dot joins two
@@ -149,11 +163,14 @@
         // expects ASCII.
         EXPECT_EQ (filterCutoffVowelText (1, tree), juce::String::fromUTF8 (v.text)) << "cutoff " << v.cutoff;
     }
-    // This has to come before the label cases, which write filter2-type and leave it at model 42,
-    // the one with vowel names.
+    // Only filter 1 is put on the model with vowel names here; filter 2 stays on model 0, the
+    // default of its type.
     EXPECT_EQ (filterCutoffVowelText (2, tree), "") << "filter 2 runs LP";
     EXPECT_EQ (filterCutoffVowelText (4, tree), "") << "no filter 4 here";
-
+}
+
+TEST_F (SharedFilterHelpers, AmountLabels)
+{
     const struct
     {
         // 7 and 8 are the family border again, and 41 and 42 show that neighbours at the top of
@@ -167,6 +184,10 @@
         EXPECT_EQ (filterAmountLabel (2, tree), l.label) << "model " << l.model;
     }
     EXPECT_EQ (filterAmountLabel (3, tree), "") << "a missing type parameter";
+}
+
+TEST_F (SharedHelpers, FilterParameterIds)
+{
     // Filter 1 is irregular: its amount takes the "filter-" prefix, its res takes none. Filter 4
     // puts its number in the prefix.
     EXPECT_EQ (filterParameterId (1, "amount"), "filter-amount");
